The graph benchmark sets one frame-time goal for drags and the wheel alike, yet the only movement it times is a pan at one fixed zoom. A wheel zoom that repaints too slowly would therefore go unnoticed. Please time wheel zooming too, on the abscissa and on the ordinates, going closer and back out, with the same overlays and the same two figures as the pan. The pan table should read as it does now. When profiling, I also want a second argument that keeps only the movements whose title contains it and skips the first table.

The opening comment says that a frame should stay well within 16 ms so that "a drag or a wheel" keeps above 60 frames a second. Only half of that is measured. `Deplacement` sets the view once with `CadreX(0.1, 0.3)` and then calls `DeplaceX(0.02)` before each of its 100 repaints. No zoom call is ever timed, so the program states a goal for the wheel without producing a figure to compare with it.

The pan is not a fair substitute. Its window is a fifth of the abscissa in every frame, so each repaint shows about the same number of points per pixel column. `DeplaceX` moves by a fraction of the displayed width, which makes each step 0.02 times 0.2, or 0.004 of the full range. After 100 steps the window has gone from 0.1..0.3 to 0.5..0.7, and its width has never changed.

A wheel zoom changes precisely what the pan holds constant. At the full view many points can share a column. Closer in, there are fewer points than columns, and the joining pieces between columns matter more. The graduations also change with the range, so the labels differ from one depth to the next. On the ordinates, the zoom leaves every point in the abscissa range but pushes much of each curve above or below the plotting zone, where it has to be cut. Each of these may cost differently from a pan.

I want the new movements to go through the same measuring loop as the pan, because the figures are only comparable if the fill, `Dessine` and `picture.image()` are timed in the same way. Copying `Deplacement` twice would give three loops that could drift apart. The only parts that belong to a pan are the starting view, the step and the title, so I put those three in a small `Geste` structure and make `Deplacement` take one. The file already describes its signals with a table of captureless lambdas, so a `kGestes` table suits its style.

The starting function runs after `VueComplete`, which stays in the loop. The pan's starting function narrows the abscissa, and the two wheel movements have nothing to do there because they begin from the full view. The step function receives the frame index. The pan ignores it, whereas the wheel needs it to know whether it is going in or coming out.

For the wheel I use a factor of 0.95 per notch for the first 50 frames and its inverse for the other 50. 0.95 to the power 50 is about 0.077, so the closest view is about thirteen times nearer than the full one. That goes past the pan's zoom of five while still visiting many depths in between. A stronger factor would reach tiny windows quickly and spend most frames on nearly empty pictures. I don't claim that 0.95 is what the paint box applies per real notch; it is a sampling step for the benchmark, and the comment should say why it is small.

The pointer sits at 0.4 of what is shown rather than at the centre, so that the two sides of the window move by different amounts. On the abscissa the first notch turns 0..1 into 0.02..0.97, and the fiftieth leaves roughly 0.369..0.446. Today those views are never drawn by the benchmark. Since the pointer keeps the same fraction, zooming out by the inverse factor returns to the start, and the window stays inside the full range all the way, so the limit on running past the range never comes into play.

Coming back out may end a rounding error away from exactly 0..1. That does not matter within a run, because such a view covers practically the same points as the full one. It cannot carry over into the next run either, since each of the two passes begins with `VueComplete`.

Keeping two passes and reporting only the second is even more useful for the wheel than for the pan. The existing comment explains that the first pass pays once for glyphs not seen yet, and a zoom through many depths probably brings in more new labels than a sideways move. The comment only needs to speak of a first run instead of a first pan. `images.clear()` at the start of each pass already discards the first figures.

The printed columns stay the median and the 99th percentile. For a wheel the median mixes depths, so it describes a typical frame of the whole movement and not any single zoom level. The 99th percentile is the figure to hold against 16 ms: with 100 frames, `Centile` picks the second slowest. I considered adding a column for the depth of the slowest frame, but it would change the pan table, which people may compare with earlier output.

The pan's heading must come out exactly as before. It is now composed from the gesture's title and `kImages`, so "pan of a view zoomed x5" and 100 give the same line, "pan of a view zoomed x5, 100 repaints with 5 overlays (ms per frame)", as the fixed string does now. The pan is first in the table, so the two wheel tables simply follow it. A run without arguments takes longer, since it does two further sets of repaints per signal.

With three movements, the profiler use described in the header becomes awkward. The first argument only filters signals, so a profile meant for the wheel would also contain the pan and the whole first table. A second argument that filters movements by title solves this, using the same `strstr` test through an overload of `Garde`. Passing "noise" then "wheel" today runs everything for the noisy signals, because `argv[2]` is never read; with the filter it runs just the two wheel movements for them. An empty first argument matches every signal name, so all signals can still be combined with a movement filter.

Skipping the first table needs its code outside `main`. I turn the existing body into a function, `ImageFixe`, inside the anonymous namespace, and place a short `main` after it that sets the platform, creates the application, reads the arguments and decides what runs. The platform variable must still be set before `QGuiApplication` is constructed, and the arguments are still read afterwards, as now. The header sentence saying that each figure is the fastest of many runs is true only of that first table, so I make it say so.

There is little here for a unit test, because the results are timings. What is worth checking is the shape of the output: with no argument, the first table, then the pan, then the two wheel tables; with "sine" alone, the same four tables limited to the sine signals; with "" and "pan", only the pan table with every signal. The exit status stays 0 in all of these, since the program reports against its goal and does not enforce it, which is sensible on a shared machine.

@@ -6,15 +6,21 @@
 // times the eight curves drawn the plain way, a painter polyline through
 // every point. Goals: full repaint <= 3 ms, segment <= 0.2 ms.
 //
-// Then a pan: 100 repaints of a view zoomed to a fifth of the abscissa,
-// moved a little each time as a drag does, with five earlier runs overlaid;
-// it prints the median and the 99th-percentile frame time of a second pan
-// (goal: a frame well within 16 ms, so a drag or a wheel stays above 60
+// Then the movements of the view, 100 repaints each, with five earlier runs
+// overlaid:
+// - a pan of a view zoomed to a fifth of the abscissa, moved a little each
+//   time as a drag does;
+// - the wheel on the abscissa, then on the ordinates: from the full view to
+//   about thirteen times closer and back, one notch a repaint.
+// Each prints the median and the 99th-percentile frame time of its second
+// run (goal: a frame well within 16 ms, so a drag or a wheel stays above 60
 // frames a second).
 //
-// The machine may be shared: each figure is the fastest of many runs.
-// An argument keeps only the signals whose name contains it ("noise"), for
-// a profiler.
+// The machine may be shared: each figure of the first table is the fastest
+// of many runs.
+// For a profiler, a first argument keeps only the signals whose name contains
+// it ("noise", or "" for all of them). A second one keeps only the movements
+// whose title contains it ("pan", "wheel") and leaves the first table out.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -111,9 +117,44 @@
   g.vue.superposer = true;
 }
 
+// The repaints of one movement of the view.
+constexpr int kImages = 100;
+// The zoom of one wheel notch. Small, so that the repaints go through many
+// depths, from several points a pixel column to several columns a point.
+constexpr double kCran = 0.95;
+// Where the pointer is while the wheel turns, as a fraction of what is
+// shown: off the centre, so that the two sides move differently.
+constexpr double kPointeur = 0.4;
+
+// The factor of repaint i: closer for the first half, then back out.
+double FacteurCran(int i) {
+  return i < kImages / 2 ? kCran : 1 / kCran;
+}
+
+// A way the user moves the view: where it starts from the full view, and
+// what it does before each repaint.
+struct Geste {
+  const char *titre;
+  void (*depart)(display::VueGraphe &vue);
+  void (*avance)(display::VueGraphe &vue, int i);
+};
+
+const Geste kGestes[] = {
+    {"pan of a view zoomed x5", [](display::VueGraphe &vue) { vue.CadreX(0.1, 0.3); },
+     [](display::VueGraphe &vue, int) { vue.DeplaceX(0.02); }},
+    {"wheel on the abscissa, x1 to x13 and back", [](display::VueGraphe &) {},
+     [](display::VueGraphe &vue, int i) { vue.ZoomeX(kPointeur, FacteurCran(i)); }},
+    {"wheel on the ordinates, x1 to x13 and back", [](display::VueGraphe &) {},
+     [](display::VueGraphe &vue, int i) { vue.ZoomeY(kPointeur, FacteurCran(i)); }},
+};
+
 const char *gFiltre = nullptr;
+const char *gFiltreGeste = nullptr;
 bool Garde(const Signal &s) {
   return !gFiltre || std::strstr(s.nom, gFiltre);
+}
+bool Garde(const Geste &geste) {
+  return !gFiltreGeste || std::strstr(geste.titre, gFiltreGeste);
 }
 
 double Centile(std::vector<double> v, double p) {
@@ -122,8 +163,9 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void Deplacement() {
-  std::printf("\npan of a view zoomed x5, 100 repaints with 5 overlays (ms per frame)\n");
+// The frame times of one movement of the view, for each signal kept.
+void Deplacement(const Geste &geste) {
+  std::printf("\n%s, %d repaints with 5 overlays (ms per frame)\n", geste.titre, kImages);
   std::printf("%-18s %12s %12s\n", "signal", "median", "99th pct");
   for (const Signal &s : kSignaux) {
     if (!Garde(s)) continue;
@@ -135,14 +177,14 @@
     display::Canvas &canvas = picture.canvas();
     g.cadre = {0, 0, kLargeur, kHauteur};
     std::vector<double> images;
-    // The first pan also pays once for the glyphs of labels not seen yet.
+    // The first run also pays once for the glyphs of labels not seen yet.
     for (int passe = 0; passe < 2; ++passe) {
       g.vue.VueComplete();
-      g.vue.CadreX(0.1, 0.3);
+      geste.depart(g.vue);
       images.clear();
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < kImages; ++i) {
         const auto debut = std::chrono::steady_clock::now();
-        g.vue.DeplaceX(0.02);
+        geste.avance(g.vue, i);
         canvas.fillRect(g.cadre, {255, 255, 255});
         g.Dessine(canvas);
         picture.image();
@@ -155,12 +197,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  if (argc > 1) gFiltre = argv[1];
+// The first table: the plain line, the full repaint and the segments, on a
+// view that does not move.
+void ImageFixe() {
   std::printf("graph on %d x %d, 8 curves x %d points (fastest run, ms)\n", kLargeur, kHauteur,
               kPoints);
   std::printf("%-18s %12s %12s %14s %14s\n", "signal", "plain line", "full repaint",
@@ -192,6 +231,18 @@
     });
     std::printf("%-18s %12.3f %12.3f %14.3f %14.3f\n", s.nom, naif, complet, segment8, segment1);
   }
-  Deplacement();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  if (argc > 1) gFiltre = argv[1];
+  if (argc > 2) gFiltreGeste = argv[2];
+  if (!gFiltreGeste) ImageFixe();
+  for (const Geste &geste : kGestes) {
+    if (Garde(geste)) Deplacement(geste);
+  }
   return 0;
 }
